The tests for a refused close, where the user presses Cancel or the save fails, start only from the window's own close. The Exit command runs a close sequence of its own, so it could end a running program after Cancel or lose unsaved output without a test noticing. Cover both outcomes for the Exit command as well, including that the user really was asked.

Two tests here describe a close that must not go through. In one, the answer is Cancel, and `frame->close()` has to return false with the frame visible, `state.closing` at 0, `state.quit_received` false and `modal.finished` at 0. In the other, the answer is Yes but the save fails, and the frame has to stay open in the same way. Both start from `frame->close()`. `FrameWindow` also has an `exit_command()` that runs its own close sequence, separate from the one in the close event. A mistake in how that sequence treats a refusal would therefore pass both of these tests. It is also the costlier kind of mistake, because it ends a program or drops unsaved output after the user has said no.

I add a sibling test next to each of the two, driven by `frame->dispatch_command(kExit)`. The other option is to add a Cancel case to the table of closing routes and answers described just after the Cancel test. That table pairs No and Yes with the service calls they lead to, and its tests probably expect the frame to be gone afterwards, so a Cancel case would need a branch inside each of them. Turning the two existing tests into parameterised ones would be possible too, but they check the return value of `close()`, and `dispatch_command` returns void. Separate tests keep that check intact and stay easy to read.

The void return matters for what the new tests assert. If the Exit command did nothing at all, the frame would still be visible and every count would still be 0, so those checks alone could pass for the wrong reason. Both new tests therefore also expect exactly one entry in `modal.boxes`, which shows that the prompt came up and that it was not repeated by a second pass through the close event. The Cancel test also expects `services.calls` to be empty, since Cancel must not start a save.

With the line "text" written and Cancel as the answer, the present test gets false from `frame->close()` and sees `state.closing` at 0. The new test sends `kExit` with the same text and answer, and expects one box, a visible frame, `state.closing` at 0, no quit, `modal.finished` at 0 and no service calls. With "results" written, Yes as the answer and `services.text_unchanged` set to `nullptr`, the new failed-save test expects the calls "choose " and "save /tmp/out/RUN1.TXT", which are the same two that the window's close gives, and again a frame that stays open.

Both expectations rest on `ask_save_on_exit`, which returns 0 when the user cancels and also when the chosen save fails. The Exit command probably goes through it via `may_close()`, so I expect the program to need no change. In the failed-save test I also check `state.quit_received`, because a quit would end the message loops even if the frame were still visible.

@@ -50,6 +50,20 @@
   EXPECT_EQ(state.closing, 0);
   EXPECT_FALSE(state.quit_received);
   EXPECT_EQ(modal.finished, 0);
+}
+
+// The exit command runs a close sequence of its own and returns nothing, so the box count shows
+// that the user was asked, once, before everything stayed as it was.
+TEST_F(FrameTest, CancelAfterTheExitCommandLeavesTheFrameOpenAndNothingChanged) {
+  write_line("text");
+  modal.answers = {QMessageBox::Cancel};
+  frame->dispatch_command(kExit);
+  EXPECT_EQ(modal.boxes.size(), 1u);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(state.closing, 0);
+  EXPECT_FALSE(state.quit_received);
+  EXPECT_EQ(modal.finished, 0);
+  EXPECT_TRUE(services.calls.empty());
 }
 
 // One way of closing paired with one answer; service_calls is the exact ordered list of service
@@ -141,6 +155,21 @@
   EXPECT_EQ(services.calls, (Strings{"choose ", "save /tmp/out/RUN1.TXT"}));
 }
 
+// The exit command gives up on a failed save too: the save is attempted once, and the program goes
+// on running in an open frame.
+TEST_F(FrameTest, YesAfterTheExitCommandWithAFailedSaveKeepsTheFrameOpen) {
+  write_line("results");
+  services.text_unchanged = nullptr;  // the save reports an error instead
+  modal.answers = {QMessageBox::Yes};
+  frame->dispatch_command(kExit);
+  EXPECT_EQ(modal.boxes.size(), 1u);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(state.closing, 0);
+  EXPECT_FALSE(state.quit_received);
+  EXPECT_EQ(modal.finished, 0);
+  EXPECT_EQ(services.calls, (Strings{"choose ", "save /tmp/out/RUN1.TXT"}));
+}
+
 // After Save As the path is remembered, so the save on close goes to the same file without a
 // chooser, and it does not retitle the window.
 TEST_F(FrameTest, YesAfterASaveAsWritesToThatFileAndLeavesTheTitle) {
